A new hearing test started from the dashboard is not offered at all when its first screen is not an intro page, and its close button acts on that page instead of the flow. Any first screen should open the flow, and closing should end the flow itself, so a retest can always be started and left properly.

makeNewTestFlow() instantiates the scene kBeforeTestScene and casts the result to HTBaseIntroViewController. If the cast fails, it deletes the controller and returns nullptr. Apart from the close button, nothing in the function needs that type: the navigation controller takes a plain ViewController as its root, and navigationItem() belongs to ViewController. The cast exists only so that clicked can be connected to closeButtonAction on the page. A detail of the close button therefore decides whether a retest can start.

The page is also the wrong receiver. HearTestNavigationController has closeHearingTest(), which its header describes as the way to leave the flow without a result, and it says that the capture controller reacts to audio-session events again afterwards. closeButtonAction() promises only to dismiss the page's navigation container. It probably ends up in the same place, but that still has to be checked, and this function should not depend on it. Connecting the button to flow states the intent directly and removes the reason for the cast. Keeping the cast and adding a fallback for other types would leave two ways to close the same container.

Suppose the scene yields a plain ViewController. Today the cast gives nullptr, the controller is deleted and the function returns nullptr, so no test starts. With the new code that controller becomes the root of the flow and gets the closeLogo button. If the storyboard or the scene is missing, root is nullptr and the function still returns nullptr. There is no longer a rejected controller to delete.

The connection now ends when flow is destroyed instead of root, which is safe because flow is the object the slot runs on. A test should register a plain ViewController under kBeforeTestScene, instantiate the new-test scene and expect a flow with a left bar button. A second test should present the flow, click that button and expect the container to be dismissed. A third should keep the nullptr result for a missing scene.

@@ -72,23 +72,19 @@
 {
     const auto storyboard = Storyboard::storyboardWithName(hearingResultName(HearingResultScenes::kStoryboard));
     // Without the storyboard there is no first controller, and the flow below returns nullptr.
-    ViewController* first = storyboard ? storyboard->instantiateViewControllerWithIdentifier(
-                                             hearingResultName(HearTestNavigationController::kBeforeTestScene))
-                                       : nullptr;
-    auto* root = qobject_cast<HTBaseIntroViewController*>(first);
-    // The cast fails on nullptr or on any other type. Then the controller is deleted (a no-op for
-    // nullptr) and no flow is made.
-    if (!root) {
-        delete first;
+    ViewController* root = storyboard ? storyboard->instantiateViewControllerWithIdentifier(
+                                            hearingResultName(HearTestNavigationController::kBeforeTestScene))
+                                      : nullptr;
+    // Any kind of screen can open the flow: closing is the container's job, not the page's.
+    if (!root)
         return nullptr;
-    }
     auto* flow = new HearTestTransparentNavigationController(root);
     // Presented full screen rather than as a sheet.
     flow->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
     Button* close = HTScreenLayout::makeBarButton(QStringLiteral("closeLogo"));
-    // root is the receiver, so the close action goes to the intro page and the connection ends
-    // when root is destroyed.
-    QObject::connect(close, &QAbstractButton::clicked, root, &HTBaseIntroViewController::closeButtonAction);
+    // flow is the receiver: the container ends the test its own way, and the connection ends when
+    // flow is destroyed.
+    QObject::connect(close, &QAbstractButton::clicked, flow, &HearTestNavigationController::closeHearingTest);
     root->navigationItem().setLeftBarButtonWidget(close);
     return flow;
 }
